While a wait is open, its poll can stop blocking and turn into a busy loop. This happens when the handler is removed during the wait while its descriptors are readable or it left work over. It also happens when one of the handler's descriptors hangs up or is closed: poll reports that on every call. In both cases the waiter should get its blocking wait back. A removed handler's descriptors and leftovers should stop counting from the next poll. An ended descriptor should still be served until the handler has nothing left, and then be ignored for the rest of that wait.

BlockingWait::poll watches the waiter's own descriptors together with the ones the handler asked for, which are kept in descriptors_. It passes 0 as the timeout when serveAgain_ is set, and wholeMs(timeout) otherwise. That only works if an event on a handler descriptor is eventually consumed by serviceWait. There are two situations where nothing consumes it, and then every later poll returns at once.

The first situation is a handler removed in the middle of a wait. The destructor's comment already expects this, and the serving condition checks installed == handler_ before calling serviceWait. However, the descriptors are still pushed into watches_, and serveAgain_ keeps whatever value it had. Because serveAgain_ is only assigned inside that guarded branch here, a true value stays true until the wait ends once the handler has gone.

The second situation is a handler descriptor that has come to its end. POLLHUP and POLLNVAL are reported whether or not they are requested, and they are reported on every call, since reading cannot clear a hang-up or reopen a closed descriptor. The loop that computes stirred treats any non-zero revents as a reason to serve. The handler is therefore called again and again, although it has already dealt with everything that arrived.

The cost falls on the waiter. LookupWorker polls its one descriptor with a null timeout and expects to sleep until the answer arrives. A return of 0 is legitimate, because the interface allows it when the door was served, so the caller most likely just goes round its loop again. The thread then probably uses a full core for as long as the lookup takes, and nothing signals an error.

For the removed handler, take one quiet descriptor of the waiter's own, a one-second timeout and serveAgain_ left true by the last serviceWait. Today the timeout passed down is 0, stirred is true, serviceWait is skipped, and the result is 0 immediately, with the same state waiting for the next call. With the change, descriptors_ is cleared and serveAgain_ becomes false before watches_ is built. The timeout is then 1000 ms, and the call waits for the waiter's descriptor or a poll source as it should.

For the hang-up, let the handler watch descriptor 7, whose other end is gone, and let serviceWait return false. Today descriptors_ still holds 7 afterwards, so the next one-second poll returns 0 at once and calls serviceWait again. With the change, the poll that sees POLLHUP still calls serviceWait, and 7 is then taken out of descriptors_. The next poll has only the waiter's entry in watches_ and can block for 1000 ms. If descriptor 9 was watched as well and is healthy, it stays.

The order matters here: I serve first and drop afterwards, and only when serviceWait returns false. A closed peer can leave data that has not been read yet, and a true result means that some of it is still to be handled. In that case the next poll uses timeout 0 anyway, sees the same POLLHUP, and gets another chance to drop the descriptor. Dropping it as soon as the hang-up appears would be simpler, but the handler could lose its last messages, and a close request might be among them.

I leave POLLERR out of the test for an ended descriptor. On a socket an error is pending until it is read, so the handler's own read clears it, and a connection that is really dead should report a hang-up as well. Filtering on the absence of POLLIN would not work either, because a hung-up stream socket usually stays readable at end of file. POLLHUP and POLLNVAL are the two conditions that reading does not change.

The removal check belongs at the start of poll, because that covers a removal between two polls as well as one made inside serviceWait. A poll source's work can also remove the handler while poll is running, so I check again before serving and return the waiter's count. I do not set handler_ to null, since the destructor returns early on a null handler_ and would then leave insideWait set, which would disable the handler for all later waits. I also considered asking a replacement handler to join the open wait. That would change who is told about a wait, and the destructor's rule that only the handler still installed hears the end argues against it.

The comparison with installed would now appear in four places, so I give it a single helper in the anonymous namespace. It also covers the null case, which applies to a wait opened inside another one: there handler_ is null, and clearing its state should be harmless because it was probably never given any descriptors. cancelled() keeps its meaning, including after all the handler's descriptors are dropped, so a close request that the handler learns of some other way still ends the wait. The class declaration stays as it is.

Tests should pin down both cases with pipes. One closes the write end of the handler's pipe and checks that serviceWait is called by the poll that sees the hang-up, and that the following poll with a short timeout takes that long and does not call it again. A variant has serviceWait return true once and expects one more call before the descriptor is ignored. Another removes the handler with its pipe readable and expects a short poll to last its full time. A last one keeps a second, healthy pipe and checks that it is still served.

@@ -1,7 +1,8 @@
 // The registered handler and the bracket around one wait. A handler is asked about a
 // wait only from its start to its end, once each, and never for a wait inside a wait;
 // the poll hands the door's descriptors to the handler and the waiter's back to the
-// waiter.
+// waiter. A descriptor that can bring nothing more, and those of a handler that was
+// removed during the wait, are watched no longer, so that the wait can block again.
 #include "platform/core/BlockingWait.h"
 
 #include "platform/core/PollSources.h"
@@ -23,6 +24,31 @@
     const long long ms =
         static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_nsec + 999'999) / 1'000'000;
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Whether a wait that began with this handler may still call it: it had one, and that one
+// was neither removed nor replaced since.
+bool stillInstalled(const BlockingWaitHandler* handler) {
+    return handler != nullptr && handler == installed;
+}
+
+// Whether poll goes on reporting this watch whatever is read from it: the other end hung
+// up, or the descriptor is not open. An error alone is no such end, since reading a
+// socket clears it.
+bool hasEnded(const pollfd& watch) {
+    return (watch.revents & (POLLHUP | POLLNVAL)) != 0;
+}
+
+// Keeps in descriptors only those that can still bring something. Their watches, as the
+// last poll left them, begin at first.
+void dropEnded(std::vector<int>& descriptors, const std::vector<pollfd>& watches,
+               std::size_t first) {
+    descriptors.clear();
+    for (std::size_t i = first; i < watches.size(); ++i) {
+        if (!hasEnded(watches[i])) {
+            descriptors.push_back(watches[i].fd);
+        }
+    }
 }
 
 } // namespace
@@ -58,14 +84,14 @@
         return;
     }
     // The handler may have been removed meanwhile; only the one still installed hears it.
-    if (installed == handler_) {
+    if (stillInstalled(handler_)) {
         handler_->waitEnds();
     }
     insideWait = false;
 }
 
 bool BlockingWait::cancelled() const {
-    return handler_ != nullptr && installed == handler_ && handler_->waitsCancelled();
+    return stillInstalled(handler_) && handler_->waitsCancelled();
 }
 
 int BlockingWait::poll(pollfd* own, std::size_t count, const timespec* timeout) {
@@ -75,12 +101,19 @@
         }
         return 0;
     }
+    // Nobody serves the descriptors of a handler that was removed, nor what it left over:
+    // they would only end every poll at once. The waiter goes on with its own.
+    if (!stillInstalled(handler_)) {
+        descriptors_.clear();
+        serveAgain_ = false;
+    }
     watches_.assign(own, own + count);
     for (int descriptor : descriptors_) {
         watches_.push_back({descriptor, POLLIN, 0});
     }
-    // What the handler left over is served now, not when its descriptor next stirs. The
-    // extra poll sources (PollSources.h) are watched and served beside both.
+    // What the handler left over is served now, not when its descriptor next stirs;
+    // otherwise the poll blocks for as long as the waiter allows. The extra poll sources
+    // (PollSources.h) are watched and served beside both.
     bool sourcesRan = false;
     if (pollWithSources(watches_.data(), watches_.size(), serveAgain_ ? 0 : wholeMs(timeout),
                         sourcesRan) < 0) {
@@ -91,12 +124,21 @@
         own[i].revents = watches_[i].revents;
         ready += own[i].revents != 0 ? 1 : 0;
     }
+    // The work of a source may have removed the handler during this very poll.
+    if (!stillInstalled(handler_)) {
+        return ready;
+    }
     bool stirred = serveAgain_;
     for (std::size_t i = count; i < watches_.size(); ++i) {
         stirred = stirred || watches_[i].revents != 0;
     }
-    if (stirred && installed == handler_) {
+    if (stirred) {
         serveAgain_ = handler_->serviceWait();
+        // An ended descriptor may still hold unread input, so it goes only once the
+        // handler has nothing left to handle.
+        if (!serveAgain_) {
+            dropEnded(descriptors_, watches_, count);
+        }
     }
     return ready;
 }
